When an endless game ends, the lose popup offers to play on for coins. Its pay button shows the price, but the popup never says how many coins the player has. The play-on popup already shows this under its own pay button.

Show the balance under the endless pay button in the same form. It should be right whenever the popup opens and follow the saved gold while the popup is up. Make the endless panel taller so that nothing overlaps. The lose popup of the other modes and the play-on popup should look as they do now.

The lose popup has one purchase in it. `btn_PlayOnEndless` carries `GameManager::MONEY_PLAYON` next to a coin picture, and it is switched on only when `endless` is true. Nothing around it tells the player how much gold is left, so the offer states a price without the figure it has to be compared with. A player who is short finds out only by pressing.

The play-on popup sells the same thing and does better. Under its pay button it has the `Text::YouHave` caption, a small coin and the left-aligned label `txt_MoneyPlayOn`, all at y -1.75. The wording and the look therefore exist already, and the endless offer should reuse them instead of inventing a second style.

The first question is who fills the number. `txt_MoneyPlayOn` is handed to the scene controller through a field, and the controller probably writes the amount when it opens that popup. I have no such field for the endless popup, and adding one would mean changing the controller's header and its opening code. I want this to stay within the code that builds the popups.

Writing the amount once while building is not good enough either. The popups are built with the scene, long before the game is lost, and gold can change in between. The label needs something that runs when the popup is shown, and a small component on the label's own object does that. I call it `SavedGold`. It derives from `engine::ComponentOf`, so it gets its `clone()` the way other components do.

`SavedGold` writes the label in `onEnable()` and in `update()`. The engine calls `onEnable()` after `awake()` and again each time the object becomes active, so the amount is right from the first frame in which the popup is drawn. `update()` covers the time while the popup stays up, for example when a purchase adds gold. Neither runs while the popup is hidden, so a hidden popup costs nothing per frame.

The source of the number is `engine::Prefs::getInt(StoreManager::KEY_GOLD, 0)`. The comment at the endless pay button says that the result of a purchase is read from the saved gold, so the label and the decision to close the popup rest on the same value. A separate count could drift away from it. `Prefs` falls back to a store in memory when no world has one, so the read is safe in a bare test as well.

Reading the setting each frame is cheap enough for one label, but setting the text each frame is a different matter. The renderer treats a set field as a possible change to the picture. `SavedGold` therefore remembers the last amount in `shown_` and touches the label only when the gold differs. `shown_` starts at -1, which is no balance, so the first call always writes.

The second question is the layout. Today the endless pay button is centred at -0.85 and the round buttons, 1.0 high, are centred at -1.75, so their top is at -1.25. A row with a coin 0.34 high does not fit between them. Placing it beside the pay button is no better. That button is 2.0 wide on a panel 4.6 wide, which leaves 1.3 on each side for a caption, a coin and a number.

I make the endless panel 5.6 high instead of 5.0. The panel's edges then lie at 2.8 and -2.8, assuming that it is centred on its origin, as the existing comments about panel edges suggest. The level label, both score lines and the pay button all move up by the same 0.3, held in `up`. Their distances from each other and from the top edge stay as they are.

With those numbers the pay button is centred at -0.55, the balance row at -1.2 and the round buttons at -2.05. The coin covers -1.03 to -1.37 and the round buttons cover -1.55 to -2.55, which leaves 0.25 above the lower edge. The old comment implies that the pay button reaches no lower than 0.4 below its centre, which is -0.95 now, so it clears the coin too.

In the other modes `up` is 0, the height is 5.0 and `buttonsY` is still -1.2, so every position comes out as before. I build the balance row only when `endless` is true. The pay button is built in every mode because a controller field refers to it, but nothing refers to this row, so a hidden copy would serve no purpose.

The caption, coin and amount go into one helper, `balanceRow`, which takes the two object names, the parent and the height. The play-on popup calls it with "PlayOnCoin", "txt_MoneyPlayOn" and -1.75, and it makes the same three objects in the same order with the same offsets, sizes and alignment. `scene.txt_MoneyPlayOn` still receives the label. I do not attach `SavedGold` there, because two writers on one label would only get in each other's way.

Take an endless game that ends with 120 gold saved. Under the present lines the popup shows the price and no balance at all. Under the new lines it opens with "120" beside the coin, and if the saved gold rises to 620 while the popup is up, the next `update()` turns the label into "620". With a timer game and the same 120 gold, the lose popup has no such row before or after. The amount is plain digits from `std::to_string`, like the price above it; whether large balances elsewhere use group separators still has to be checked.

A test should build the scene in the endless mode, save some gold, activate the lose popup and expect `txt_MoneyEndless` to hold that amount. It should then change the saved gold, step one frame and expect the new amount, and do the same across hiding and showing the popup again. A second case should build another mode and check that no `txt_MoneyEndless` exists and that `btn_Replay2` still sits at y -1.2. A third should check that `txt_MoneyPlayOn` is still the controller's label, at x 0.5 and y -1.75 on its panel.

@@ -8,6 +8,7 @@
 #include "content/clips/clips.hpp"
 #include "content/scenes/game_scene_parts.hpp"
 #include "engine/anim/clip_player.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/renderables.hpp"
 #include "engine/store/prefs.hpp"
@@ -80,6 +81,39 @@
     // the value label is returned, because the heading does not change after it is built.
     caption(world, texts::Get(title), parent, at + Vec3{0, 0.3f, 0}, 0.22f);
     return label(world, name, "0", parent, at, 0.36f);
+}
+
+// Keeps the label on its own object at the saved gold, for a popup whose opener does not fill the
+// amount in. It writes when the popup is shown and follows the gold while it stays up.
+class SavedGold : public engine::ComponentOf<SavedGold> {
+public:
+    void onEnable() override { show(); }
+    void update() override { show(); }
+
+private:
+    void show() {
+        const int gold = engine::Prefs::getInt(StoreManager::KEY_GOLD, 0);
+        // Setting a label's text asks for a new picture, so it is left alone while the gold is the
+        // same.
+        if (gold == shown_) return;
+        if (auto* amount = gameObject()->getComponent<engine::TextLabel>()) {
+            amount->text = std::to_string(gold);
+            shown_ = gold;
+        }
+    }
+
+    int shown_ = -1;  // no balance, so the first call always writes
+};
+
+// The player's balance as it stands under a pay button: "you have", a coin and the amount, all at
+// height y. Returns the amount's label, which starts at 0 and is for the caller to have filled.
+engine::TextLabel* balanceRow(World& world, const char* coinName, const char* amountName, GameObject* parent, float y) {
+    caption(world, texts::Get(Text::YouHave), parent, {-0.45f, y, -0.02f}, 0.22f);
+    sprite(world, coinName, "ui/coin", parent, {0.25f, y, -0.02f}, {0.34f, 0.34f}, kOrder);
+    auto* amount = label(world, amountName, "0", parent, {0.5f, y, -0.02f}, 0.3f);
+    // Grows away from the coin, whose right edge is at 0.42.
+    amount->align = engine::TextAlign::Left;
+    return amount;
 }
 
 void winPopup(World& world, GameplayController& gc, GameSceneController& scene) {
@@ -139,18 +173,22 @@
 void losePopup(World& world, GameplayController& gc, GameSceneController& scene, SupportBubbleController& bar) {
     // An endless game has no level to fail: its popup says the game is over.
     const bool endless = GlobalData::gameMode == Mode::ENDLESS_MODE;
-    const Popup p = popup(world, "LosePopup", "Popup", kPopupAt, {4.6f, 5.0f},
+    // The endless panel is 0.6 higher, to make room for the balance under its pay button. Its top
+    // edge is then 0.3 further up, and everything down to the pay button moves up with it.
+    const float up = endless ? 0.3f : 0.0f;
+    const Popup p = popup(world, "LosePopup", "Popup", kPopupAt, {4.6f, endless ? 5.6f : 5.0f},
                           texts::Get(endless ? Text::GameOver : Text::LevelFailed).c_str());
-    auto* level = label(world, "txt_levelPopLose", "", p.panel, {0, 1.85f, -0.02f}, 0.3f);
+    auto* level = label(world, "txt_levelPopLose", "", p.panel, {0, 1.85f + up, -0.02f}, 0.3f);
     level->color = {0.33f, 0.2f, 0.12f, 1};
     level->outline = false;
     gc.txt_levelPopLose = level;
-    scene.txt_LoseScore = scoreLine(world, "txt_LoseScore", Text::Score, p.panel, {0, 0.85f, -0.02f});
-    scene.txt_LoseBScore = scoreLine(world, "txt_LoseBScore", Text::Best, p.panel, {0, 0.0f, -0.02f});
-    // The endless mode's pay button sits above the replay and home buttons.
-    const float buttonsY = endless ? -1.75f : -1.2f;
-    // The pay button is centred at -0.85. Round buttons 1.0 high at -1.2 would reach up to -0.7
-    // and overlap it; at -1.75 they end at -1.25.
+    scene.txt_LoseScore = scoreLine(world, "txt_LoseScore", Text::Score, p.panel, {0, 0.85f + up, -0.02f});
+    scene.txt_LoseBScore = scoreLine(world, "txt_LoseBScore", Text::Best, p.panel, {0, 0.0f + up, -0.02f});
+    // The endless mode's pay button and the balance sit above the replay and home buttons.
+    const float buttonsY = endless ? -2.05f : -1.2f;
+    // There the pay button is centred at -0.55 and the balance at -1.2, where its coin reaches down
+    // to -1.37. Round buttons 1.0 high at -2.05 cover -1.55 to -2.55, clear of the coin and of the
+    // panel's lower edge at -2.8.
     scene.btn_Replay2 = roundButton(world, "btn_Replay2", p.panel, {-0.75f, buttonsY, -0.02f}, "ui/button_round_orange",
                                     "icon/replay", 1.0f)
                             ->gameObject();
@@ -159,7 +197,7 @@
         ->addListener(call(scene, &GameSceneController::Home));
 
     // Only the endless mode lets the player pay from here: the field is lifted and play goes on.
-    auto* again = wideButton(world, "btn_PlayOnEndless", p.panel, {0, -0.85f, -0.02f}, "ui/button_green",
+    auto* again = wideButton(world, "btn_PlayOnEndless", p.panel, {0, -0.85f + up, -0.02f}, "ui/button_green",
                              std::to_string(GameManager::MONEY_PLAYON), "ui/coin", 2.0f);
     // The result of the purchase is read from the saved gold: if it fell during ChoosePower, the
     // play-on was paid for and the popup closes. With 50 before and 30 after it closes; with 10
@@ -174,6 +212,12 @@
     // scene controller's field is set either way.
     again->gameObject()->setActive(endless);
     scene.btn_PlayOnEndless = again->gameObject();
+    // The balance goes with the price, as on the play-on popup. No field of the scene controller
+    // holds this label, so it is built only where it shows and fills itself.
+    if (endless) {
+        auto* money = balanceRow(world, "EndlessCoin", "txt_MoneyEndless", p.panel, -1.2f);
+        money->gameObject()->addComponent<SavedGold>();
+    }
     scene.LosePopup = p.root;
 }
 
@@ -205,11 +249,8 @@
             // does not close its popup itself.
             if (SupportBubbleController* s = b.get()) s->ChoosePower(5);
         }));
-    caption(world, texts::Get(Text::YouHave), p.panel, {-0.45f, -1.75f, -0.02f}, 0.22f);
-    sprite(world, "PlayOnCoin", "ui/coin", p.panel, {0.25f, -1.75f, -0.02f}, {0.34f, 0.34f}, kOrder);
-    auto* money = label(world, "txt_MoneyPlayOn", "0", p.panel, {0.5f, -1.75f, -0.02f}, 0.3f);
-    money->align = engine::TextAlign::Left;
-    scene.txt_MoneyPlayOn = money;
+    // This amount is filled through the scene controller's field, so it takes no SavedGold.
+    scene.txt_MoneyPlayOn = balanceRow(world, "PlayOnCoin", "txt_MoneyPlayOn", p.panel, -1.75f);
     scene.PlayOnPopup = p.root;
 }
 
